When code called during a gesture's state move changes the same recogniser, the move in progress carries on as if nothing had happened. A recogniser that its delegate disables while answering whether it may begin, with the finger down, still begins. If a Began or Changed action cancels the gesture, targets later in the order are told Cancelled twice. All targets are told twice if the view disables the recogniser when it loses the touch. The newer state should stand and be reported once, even when a target then never hears the interrupted one. Uninterrupted gestures must behave as today.

A state move here is not one atomic step. Between the check of the old state and the last action sent, `setStateImpl` calls the delegate, the window twice and each target. Any of these can call back into the same recogniser, and disabling it is the most natural way to do so. The class's contract is that disabling cancels a gesture under way and fails one that is still possible, so such a call really moves `state_`.

The present code reads the state once, into `old`, and trusts that value to the end. After the questions it looks only at `allowed`: false sets `state_` to Failed, and true sets it to the requested state. Whatever happened to `state_` while the questions ran is overwritten.

Take a recogniser in Possible with its finger down, asked to move to Began. The delegate disables it inside `gestureRecognizerShouldBegin:` and then answers yes. The nested call sets `state_` to Failed, but the outer call goes on with `old` still equal to Possible, assigns Began, tells the window and sends the actions. The program now has a disabled recogniser with a gesture under way, which probably stays like that until the finger lifts. The new code finds Failed after the questions and returns, so neither the window's `gestureRecognizerDidBegin` nor any target is called.

The second weak point is the loop in `sendActions`. Say targets A and B are registered in that order, and A disables the recogniser when it sees Began. A is sent Began, and the nested move to Cancelled runs its own full round, to A and then B. When it returns, the outer loop continues to B and sends the action again, with the recogniser still in Cancelled. That makes four sends, and B handles the cancellation twice. With the new check the outer loop stops before B, so there are three sends and B hears Cancelled once.

The third point lies between those two. `gestureRecognizerDidBegin` takes the finger from the view when the recogniser cancels touches in it, so the view's `touchesCancelled:withEvent:` runs before the first action is sent. If the view disables the recogniser there, the nested move reports Cancelled to the targets, and the outer call then reaches `sendActions` with `state_` at Cancelled and reports it to them all a second time. Returning right after the window call leaves the single report.

All three problems need the same question answered again after foreign code has run: is this move still open? Today the rules for that are spread over a switch that also assigns `state_` and sends actions, so they cannot be consulted without being carried out. I therefore separate them. `moveFor` takes the old and the requested state and only returns what the request amounts to, while `setStateImpl` acts on the answer. After the delegate and the window have answered, it calls `moveFor` again with the current `state_` and continues only if the result is still `Move::Asked`.

The rules themselves must not shift, so I check `moveFor` against the switch by old state. Possible is always accepted and tells nobody. From Began or Changed, the requests Changed, Ended and Cancelled are reported, while Began and Failed are ignored. From a final state everything except Possible is ignored. From Possible, Changed is ignored, Failed and Cancelled both end in Failed without an action, and Began and Ended lead to the questions. These are the outcomes the present cases give.

A smaller alternative is to keep the switch and compare `state_` with Possible after the questions. That would fix the first problem, but it repeats one of the rules away from the others, and the switch has three separate `sendActions` calls besides the one at the end. Since the function has to be reasoned about as something that can be re-entered, I prefer one place that states the moves and one that performs them.

Another alternative is to hold a nested move back until the round in progress is finished, so that B would hear Began and then Cancelled. I reject it because it changes what the nested caller gets: code that disables a recogniser could no longer rely on the cancellation having been sent when the call returns. It would also need a pending state stored in the object. The cost of my choice is that B gets Cancelled without Began. B does not get a true Began today either, because `state()` already answers Cancelled when the outer loop reaches it.

The check in the loop must not apply to every difference between the reported and the current state. A round for Ended or Cancelled is the last one of its gesture, and no later report of that gesture makes up for it. If an action in such a round leads to the recogniser being reset to Possible, the remaining targets still need their message. `isOvertaken` therefore answers true only when the reported state is Began or Changed, and final rounds run to the end as they do now.

The same helper serves after `gestureRecognizerDidBegin`. For a discrete gesture the requested state is Ended, so `isOvertaken` is false and the actions go out regardless. For Began it is true as soon as the state has moved on. With no window nothing foreign runs at that point, so the check can sit inside the `if (window)` block.

One form of nesting stays as it is. If an action in a Changed round requests Changed again, the two states are equal and nothing counts as overtaken, so later targets get an action for both requests. I leave that alone, because both are genuine Changed reports and neither contradicts the state the targets read. The lifetime side needs no work: `self` already keeps the recogniser alive through both functions, so reading `state_` after a callback is safe.

Existing callers should see no difference in the ordinary case. The window fails competing recognisers with Failed, which still works from Possible, and the long press requests Ended or Failed depending on whether it is under way. When no callback touches the recogniser, both new checks after the questions and after the window call pass, and the loop visits the same pairs in the same order.

Tests should pin down the re-entrant cases. A delegate that disables the recogniser and answers yes should leave it in Failed with no action sent. Two targets, of which the first disables the recogniser on Began, should record Began and Cancelled for the first and a single Cancelled for the second. A view that disables the recogniser in `touchesCancelled:withEvent:` should lead to one Cancelled per target. A discrete gesture with two targets, the first of which sets the recogniser back to Possible, should still send both their action, which guards the exception for final states.

@@ -1,8 +1,9 @@
 /*
  * Runs a gesture recogniser's life. Each public method sends its selector through the message
  * table below, so subclass overrides are reached, and the Impl functions hold the behaviour.
- * setStateImpl guards the state moves, asks the delegate and the finger's window before a gesture
- * starts, and fires sendActions on each reported move. The window drives the finger through
+ * moveFor says which state moves are open. setStateImpl makes them, asks the delegate and the
+ * finger's window before a gesture starts, and fires sendActions on each reported move; a move
+ * made by the code called on the way overtakes it. The window drives the finger through
  * followTouch, isFollowing and touchSequenceDidEnd. Targets, the delegate and the view are held
  * weakly, so each use locks them first.
  */
@@ -30,6 +31,43 @@
 
 bool isUnderWay(UIGestureRecognizerState state) {
     return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged;
+}
+
+// What a request for a state comes to.
+enum class Move {
+    Ignored,  // not open from the present state
+    Resets,   // back to Possible; the targets are not told
+    Fails,    // to Failed; the targets are not told
+    Reported, // taken, and the targets are told
+    Asked,    // taken and reported once the delegate and the window agree
+};
+
+// The rules of the state moves. It only answers, so it can be consulted again after a callback
+// has run.
+Move moveFor(UIGestureRecognizerState old, UIGestureRecognizerState asked) {
+    if (asked == UIGestureRecognizerStatePossible) {
+        return Move::Resets;
+    }
+    if (isUnderWay(old)) {
+        // A gesture begins once, and one that has begun is cancelled rather than failed.
+        return asked == UIGestureRecognizerStateBegan || asked == UIGestureRecognizerStateFailed
+                   ? Move::Ignored
+                   : Move::Reported;
+    }
+    // A final state is left only through Possible, and nothing changes before it has begun.
+    if (old != UIGestureRecognizerStatePossible || asked == UIGestureRecognizerStateChanged) {
+        return Move::Ignored;
+    }
+    // Ended straight from Possible is a discrete gesture. Cancelled has nothing to cancel yet.
+    return asked == UIGestureRecognizerStateBegan || asked == UIGestureRecognizerStateEnded
+               ? Move::Asked
+               : Move::Fails;
+}
+
+// Whether the state has moved on while `reported` was being told. A final state is never
+// overtaken: it is the last report of its gesture, so every target still needs it.
+bool isOvertaken(UIGestureRecognizerState reported, UIGestureRecognizerState current) {
+    return isUnderWay(reported) && current != reported;
 }
 
 // An optional delegate answer; the default when there is no delegate or it
@@ -148,7 +186,13 @@
     // Iterating a copy means pairs added during an action are not sent this round, while removed
     // ones still are if their target lives.
     const std::vector<TargetAction> pairs = targetActions_;
+    const UIGestureRecognizerState reported = state_;
     for (const TargetAction& pair : pairs) {
+        // An action that moved the state has had that move sent in a round of its own. Going on
+        // would tell the later targets the newer state a second time.
+        if (isOvertaken(reported, state_)) {
+            return;
+        }
         const Ref<NSObject> target = pair.target.lock();
         if (!target) {
             continue;
@@ -198,46 +242,21 @@
 void UIGestureRecognizer::setStateImpl(UIGestureRecognizerState state) {
     // Retained because sendActions and the window's callbacks may release the recogniser.
     const Ref<UIGestureRecognizer> self = Ref<UIGestureRecognizer>::retaining(this);
-    const UIGestureRecognizerState old = state_;
-    // Possible to Changed is ignored, and Began to Failed is ignored, since Failed is taken only
-    // from Possible.
-    switch (state) {
-    case UIGestureRecognizerStatePossible:
+    switch (moveFor(state_, state)) {
+    case Move::Ignored:
+        return;
+    case Move::Resets:
+        state_ = UIGestureRecognizerStatePossible;
+        return;
+    case Move::Fails:
+        state_ = UIGestureRecognizerStateFailed;
+        return;
+    case Move::Reported:
         state_ = state;
-        return;
-    case UIGestureRecognizerStateFailed:
-        if (old == UIGestureRecognizerStatePossible) {
-            state_ = state;
-        }
-        return;
-    case UIGestureRecognizerStateChanged:
-        if (isUnderWay(old)) {
-            state_ = state;
-            sendActions();
-        }
-        return;
-    case UIGestureRecognizerStateCancelled:
-        if (isUnderWay(old)) {
-            state_ = state;
-            sendActions();
-        } else if (old == UIGestureRecognizerStatePossible) {
-            state_ = UIGestureRecognizerStateFailed; // nothing to cancel yet
-        }
-        return;
-    case UIGestureRecognizerStateEnded:
-        if (isUnderWay(old)) {
-            state_ = state;
-            sendActions();
-            return;
-        }
-        break; // recognised at once: a discrete gesture
-    case UIGestureRecognizerStateBegan:
+        sendActions();
+        return;
+    case Move::Asked:
         break;
-    }
-    // Only Began, or Ended straight from Possible, reach here. From any other state they are
-    // ignored, so Began while already Began does nothing.
-    if (old != UIGestureRecognizerStatePossible) {
-        return;
     }
     const Ref<UIWindow> window = windowOfTouch();
     // The delegate is asked first. Through &&, the window is asked only when the delegate allows
@@ -245,6 +264,11 @@
     const bool allowed = askDelegate(delegate_.lock().get(),
                                      objc::sel<"gestureRecognizerShouldBegin:">(), true, this) &&
                          (!window || window->gestureRecognizerMayBegin(this));
+    // A delegate may settle the recogniser while it is asked, by disabling it for one. The state
+    // it was given then stands, whatever the answer.
+    if (moveFor(state_, state) != Move::Asked) {
+        return;
+    }
     if (!allowed) {
         state_ = UIGestureRecognizerStateFailed;
         return;
@@ -252,6 +276,11 @@
     state_ = state;
     if (window) {
         window->gestureRecognizerDidBegin(this);
+        // The view hears here that it lost the finger, and may cancel the gesture in answer. The
+        // targets have then been told already.
+        if (isOvertaken(state, state_)) {
+            return;
+        }
     }
     sendActions();
 }
